The survey summary is silent about some of the data a file lacks. A point whose lost readings were replaced by filler records looks like a fully measured one, both in the text and with JSON output. The JSON form also omits what the text already tells: that a point is cut short, or that stray bytes follow the last point.

Please report how many readings are lost and where, in both forms, and give the JSON fields `recordsPresent`, `lostReadings`, `lostRuns` and `trailingBytes` where they apply. Scripts need this to spot damaged surveys. Output for an intact file must stay as it is.

The summary has two ways of being incomplete today. The first is in what it gathers: `SummaryVisitor::Scan` reads the total power of each scan record, raises `maxPower` when the power is higher, and counts the record in `recordsPresent`. It ignores the index it is given, and it treats a record that holds a real reading and a record that only fills a hole in the same way.

Such holes have a defined form in the survey format. A reading the file lost is represented by a filler with frequency 0 and a total power equal to `kPowerFloor`, chosen so that it never raises the point's maximum. That choice keeps the peak honest, but it also means that the summary gives no sign of the filler. A point padded this way has its full number of records, so it is not cut short either.

The second gap is between the two output forms. `bComplete` and `recordsPresent` are already in `PointSummary`, and the text form prints the "cut short" line from them. The JSON object ends at `recordsPerChannel`, so a script that reads it cannot tell a truncated point from a whole one. The same goes for a fragment after the last point: the text form handles `WalkEnd::PartialPointRecord`, while the JSON form closes the array and the object without looking at `end`.

I treat these as one need, namely that the summary should say what data is missing whichever form is asked for. The collecting side needs one new fact, the position of the fillers, and the printing side needs to use that fact together with the ones already held.

To recognise a filler I test both of its marks: the power equals `kPowerFloor` and the frequency field is 0. Frequency 0 alone would probably be enough for files the collector writes, but a record with a usable power and an odd frequency is not a lost reading, and I do not want to call it one. The floor alone would be wrong, because a real channel can report a power at the floor when it has no signal. The power is already loaded, so testing it first means that the frequency is read only for records at the floor. There is no need to decode the whole record.

For the position I considered a plain count, a list of every lost index, and runs. A count does not tell whether one block vanished or single readings are scattered over the point. A list of every index grows quickly when a whole block is gone. Runs with a first index and a length stay short in that case and lose nothing. The walk delivers the records of a point in index order, so it is enough to compare the new index with the end of the last run and either lengthen that run or open a new one.

The numbering counts from 0 over all the records of the point, across its channels. I prefer this to a channel number, because a filler carries no frequency, and its channel could only be inferred from neighbouring records. A reader who wants the channel slot can divide the index by `recordsPerChannel`.

Take a point with 3 channels of 4 records whose records 4, 5, 6, 7 and 10 are fillers. At present `recordsPresent` reaches 12, `bComplete` is true, and neither form adds anything for this point. With the change, `fillerRecords` is 5 and there are two runs, 4 with length 4 and 10 with length 1. The text form adds "lost readings: 5 of 12 scan records are fillers (records 4-7, 10)", and the JSON object gains `"lostReadings": 5` and a `lostRuns` array holding `{"first": 4, "count": 4}` and `{"first": 10, "count": 1}`.

Now take a point of the same shape that the file ends after 5 records, all of them real. The JSON object ends with `"recordsPerChannel": 4}` today, exactly as for a whole point. Afterwards it ends with `"recordsPerChannel": 4, "recordsPresent": 5}`. If the file ends right after the point record, `recordsPresent` is 0, and the field is still written because it depends on `bComplete` and not on the count.

A point can be cut short and contain fillers as well. The two facts are independent, so both are reported. For the lost readings I use `recordsPresent` as the total in the text line, since records that are not in the file cannot be fillers. The "cut short" line just above it keeps comparing the present records with `ScanRecordCount()`.

The text line needs a limit, because a point with every second reading lost would otherwise produce a line of enormous length. I name the first 8 runs and then say how many more there are, so ten runs end in "and 2 more". The JSON form lists every run, because a program reading it has no trouble with length and should not receive a shortened answer. The line says "record" for a single lost reading and "records" otherwise.

Compatibility matters most for the JSON form. I add the fields only where something is missing instead of writing zeros and empty arrays everywhere, so an intact file gives the same bytes as now. A script treats an absent field as nothing missing. The closing text has to be split so that `trailingBytes` can stand between the array and the final brace, but without that field the pieces still join to `]}` for an empty list and to a newline followed by `]}` otherwise. The value is `length - end.tailOffset`, the same subtraction the text form uses: a length of 1000 with a tail at 980 gives 20.

Three comments need care. The one on `bComplete` mentions just the text summary, the one before the walk says that damage is reported in the text, and the one at the start of the JSON branch says that the cut-short flag is left out. All three would become false. The stored time remains absent from the JSON form, and that comment should go on saying so.

Tests should pin the example with two runs in both forms, a single lost reading, more than 8 runs in the text form, and a filler at index 0. They should also cover a record at the floor with a real frequency, which must not count as lost. For the JSON form they should check a cut-short point, a trailing fragment and a fragment with no point before it, and parse each result as JSON. An intact file should be compared byte for byte with its present output.

@@ -38,6 +38,13 @@
     return text;
 }
 
+// Scan records that follow each other in a point and all stand in for lost readings. first counts
+// from 0 over the point's records in file order, across its channels.
+struct FillerRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 // One point as the collector loads it: the maximum of its scan records from the floor.
 struct PointSummary {
     // The point's byte offset as WalkPoints reports it; only the JSON summary prints it.
@@ -46,7 +53,11 @@
     // Starts at the floor, so a point with no scan records reports kPowerFloor as its peak.
     std::int16_t maxPower = kPowerFloor;
     std::uint32_t recordsPresent = 0;
-    // Set by EndPoint; false adds the "cut short" line to the text summary.
+    // How many of the records present are fillers, and where they lie, in file order.
+    std::uint32_t fillerRecords = 0;
+    std::vector<FillerRun> fillerRuns;
+    // Set by EndPoint; false adds the "cut short" line to the text summary and "recordsPresent"
+    // to the point's JSON object.
     bool bComplete = true;
 };
 
@@ -57,14 +68,30 @@
     void BeginPoint(std::uint64_t offset, const PointRecord& record) {
         points.push_back({offset, record});
     }
-    void Scan(const std::uint8_t* scan, std::uint32_t) {
+    // Records arrive in index order, so a filler either lengthens the last run or opens a new one.
+    static void AddFiller(PointSummary& point, std::uint32_t index) {
+        ++point.fillerRecords;
+        if (!point.fillerRuns.empty()) {
+            FillerRun& last = point.fillerRuns.back();
+            if (last.first + last.count == index) {
+                ++last.count;
+                return;
+            }
+        }
+        point.fillerRuns.push_back({index, 1});
+    }
+    void Scan(const std::uint8_t* scan, std::uint32_t index) {
         PointSummary& point = points.back();
-        // Only the total power is read, as a little-endian 16-bit value in 1/16 dBm, without
-        // decoding the rest of the record.
+        // The total power is read as a little-endian 16-bit value in 1/16 dBm, without decoding
+        // the rest of the record.
         const std::int16_t power = le::I16(scan + kScanTotalPowerOffset);
         if (power > point.maxPower)
             point.maxPower = power;
         ++point.recordsPresent;
+        // A filler has its power at the floor and no frequency. A real channel without a signal
+        // can be at the floor too, so the power alone does not tell.
+        if (power == kPowerFloor && le::U32(scan + kScanFrequencyOffset) == 0)
+            AddFiller(point, index);
     }
     void EndPoint(bool bComplete) { points.back().bComplete = bComplete; }
 };
@@ -298,6 +325,48 @@
     int m_nWriteError = 0;
 };
 
+// The most runs of fillers that a line of the text summary names; the JSON summary lists all.
+constexpr std::size_t kFillerRunsInText = 8;
+
+// The record numbers of at least one run for the text summary: "record 10", "records 4-7, 10".
+// Past kFillerRunsInText runs the text ends with the number of runs left out: " and 2 more".
+std::string FormatFillerRuns(const std::vector<FillerRun>& runs) {
+    const bool bSingle = runs.size() == 1 && runs[0].count == 1;
+    std::string text = bSingle ? "record " : "records ";
+    for (std::size_t i = 0; i < runs.size() && i < kFillerRunsInText; ++i) {
+        const FillerRun& run = runs[i];
+        if (i)
+            text += ", ";
+        text += std::to_string(run.first);
+        // A run of one record is its number alone.
+        if (run.count > 1) {
+            text += '-';
+            text += std::to_string(run.first + run.count - 1);
+        }
+    }
+    if (runs.size() > kFillerRunsInText)
+        text += " and " + std::to_string(runs.size() - kFillerRunsInText) + " more";
+    return text;
+}
+
+// The fields that a point's JSON object has only when readings are missing, each after a comma:
+// "recordsPresent" when the file cuts the point short, "lostReadings" and "lostRuns" when some of
+// its records are fillers. A whole point gets none of them.
+void WriteMissingJson(std::FILE* out, const PointSummary& point) {
+    if (!point.bComplete)
+        std::fprintf(out, ", \"recordsPresent\": %" PRIu32, point.recordsPresent);
+    if (point.fillerRuns.empty())
+        return;
+    std::fprintf(out, ", \"lostReadings\": %" PRIu32 ", \"lostRuns\": [", point.fillerRecords);
+    const char* separator = "";
+    for (const FillerRun& run : point.fillerRuns) {
+        std::fprintf(out, "%s{\"first\": %" PRIu32 ", \"count\": %" PRIu32 "}", separator,
+                     run.first, run.count);
+        separator = ", ";
+    }
+    std::fputs("]", out);
+}
+
 } // namespace
 
 // A power in 1/16 dBm as its exact decimal ("-77.125"), with integers only.
@@ -362,7 +431,7 @@
                        const std::string& outName) {
     SummaryVisitor visitor;
     // Walks from layout.dataStart. Only a read error stops the report; a cut-short point or a
-    // partial trailing record is reported in the text instead.
+    // partial trailing record is reported in the output instead.
     const WalkEnd end = WalkPoints(file.Fd(), layout, layout.dataStart, visitor);
     if (end.kind == WalkEnd::ReadError)
         return file.Error("read", end.error);
@@ -372,8 +441,9 @@
         return measured;
     const std::string name = LastPathComponent(file.Path());
     if (bJson) {
-        // JSON carries each point's raw peak in 1/16 dBm and its offset, but neither the stored
-        // time nor the cut-short flag.
+        // JSON carries each point's raw peak in 1/16 dBm and its offset, but not the stored time.
+        // Fields about missing data appear only where data is missing, so the output for an intact
+        // file has none of them.
         std::fprintf(out, "{\"fileName\": %s, \"fileLength\": %" PRIu64 ", \"points\": [",
                      JsonString(name).c_str(), length);
         for (std::size_t i = 0; i < visitor.points.size(); ++i) {
@@ -381,12 +451,18 @@
             std::fprintf(out,
                          "%s\n  {\"index\": %zu, \"x\": %u, \"y\": %u, \"maxPower\": %d, "
                          "\"offset\": %" PRIu64 ", \"deleted\": %u, \"channels\": %u, "
-                         "\"recordsPerChannel\": %u}",
+                         "\"recordsPerChannel\": %u",
                          i ? "," : "", i, p.record.x, p.record.y, p.maxPower, p.offset,
                          p.record.deleted, p.record.channelCount, p.record.recordsPerChannel);
+            WriteMissingJson(out, p);
+            std::fputs("}", out);
         }
         // An empty list closes as "[]" on the same line.
-        std::fputs(visitor.points.empty() ? "]}\n" : "\n]}\n", out);
+        std::fputs(visitor.points.empty() ? "]" : "\n]", out);
+        // The bytes after the last point that are too few for a point record.
+        if (end.kind == WalkEnd::PartialPointRecord)
+            std::fprintf(out, ", \"trailingBytes\": %" PRIu64, length - end.tailOffset);
+        std::fputs("}\n", out);
     } else {
         std::fprintf(out, "File: %s\nLength: %" PRIu64 " bytes\nPoints: %zu\n", name.c_str(),
                      length, visitor.points.size());
@@ -409,6 +485,14 @@
                              "      cut short: %" PRIu32 " of %" PRIu32
                              " scan records are in the file\n",
                              p.recordsPresent, p.record.ScanRecordCount());
+            // Fillers are counted against the records present, which in a point cut short are
+            // fewer than ScanRecordCount.
+            if (p.fillerRecords)
+                std::fprintf(out,
+                             "      lost readings: %" PRIu32 " of %" PRIu32
+                             " scan records are fillers (%s)\n",
+                             p.fillerRecords, p.recordsPresent,
+                             FormatFillerRuns(p.fillerRuns).c_str());
         }
         // tailOffset is where the partial record starts, so length - tailOffset counts the
         // leftover bytes.
